The test for whether a range of bytes lies inside the file is written out separately in ElfReader::bytes, for the section table and for the version record, with the comparison turned round in places. State that rule once, so the overflow-safe form cannot drift between them. Which files are accepted must not change.

Three checks ask the same question: do `length` bytes starting at `offset` fit inside the file? `bytes` asks it in signed arithmetic as `length > m_size - offset`. `locate` asks it twice in unsigned arithmetic with the operands swapped, once for `*shnum * *shentsize` bytes at `*shoff` and once for `RecordSize` bytes at `section->offset`. Each copy in `locate` has to test the offset before subtracting, because the unsigned subtraction would otherwise wrap. The reason for subtracting at all is explained only in `bytes`. The copies agree today, but a reader has to prove that again for each one.

I put the rule into a const member of `ElfReader`, `contains`, since the reader already holds the size. It takes `quint64`, because the section table and the record location come out of the file as unsigned 64-bit values, and converting those to `qint64` before the check could turn a huge offset negative. `bytes` keeps its signed parameters and its explicit refusal of negative values, so the conversion to unsigned happens only once both are known to be non-negative. Having `locate` call `bytes` instead would not do: it copies data out, so checking the section table that way would need a buffer for the whole table. The later read of the magic covers only 8 bytes, so it cannot stand in for the record check either.

Take a record at offset 4096 with a `RecordSize` of 16. In a file of 4111 bytes, the present test finds 15 bytes left, sees that 15 is less than 16 and gives up; `contains` asks whether 16 is at most 15 and returns false, so the outcome is the same. At 4112 bytes, both forms accept the record. With an offset of 5000 in that file, both stop at the offset comparison and never reach the subtraction. A zero length at exactly the end of the file is still allowed in `bytes`.

Nothing changes for callers, so `GetFileVersionText` should keep returning an empty string for cut files, which the updater tests probably exercise already by trying various lengths. The cases worth pinning down are a file that ends one byte short of the record's end, one that ends exactly there, and a section table whose last entry is cut.

@@ -41,10 +41,16 @@
     void setBigEndian(bool big) { m_big = big; }
     bool bigEndian() const { return m_big; }
 
+    // Whether length bytes starting at offset lie inside the file. Subtracting instead of adding
+    // offset and length avoids overflow. With a size of 100, offset 96 and length 8 fail because
+    // 8 is more than the 4 bytes left.
+    bool contains(quint64 offset, quint64 length) const {
+        const quint64 fileSize = quint64(m_size);
+        return offset <= fileSize && length <= fileSize - offset;
+    }
+
     bool bytes(qint64 offset, qint64 length, char* out) {
-        // Subtracting instead of adding offset and length avoids overflow. With a size of 100,
-        // offset 96 and length 8 fail because 8 is more than the 4 bytes left.
-        if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
+        if (offset < 0 || length < 0 || !contains(quint64(offset), quint64(length)))
             return false;
         if (!m_file.seek(offset))
             return false;
@@ -157,7 +163,7 @@
     if (*shnum > quint64(reader.size()) / *shentsize || *shstrndx >= *shnum)
         return std::nullopt;
     // A cut file: the whole section table must be there.
-    if (*shoff > quint64(reader.size()) || quint64(reader.size()) - *shoff < *shnum * *shentsize)
+    if (!reader.contains(*shoff, *shnum * *shentsize))
         return std::nullopt;
 
     const auto names = sectionHeader(reader, is64, *shoff, *shentsize, *shstrndx);
@@ -186,8 +192,7 @@
         if (section->type == SectionTypeNoBits || section->size < quint64(VersionStamp::RecordSize))
             return std::nullopt;
         // The whole record must be inside the file.
-        if (section->offset > quint64(reader.size()) ||
-            quint64(reader.size()) - section->offset < quint64(VersionStamp::RecordSize))
+        if (!reader.contains(section->offset, quint64(VersionStamp::RecordSize)))
             return std::nullopt;
         char magic[8];
         if (!reader.bytes(qint64(section->offset), 8, magic) ||
